When a player removes a material-swap option they had applied, the option leaves the cart but its material stays on the house. The player keeps the look without paying for it, and the house no longer matches the cart. Removing such an option should bring back the material each of its surfaces had before any swap. An option displaced by another in its group should behave as it does today.

For a MaterialSwap option, Activate copies the renderer's sharedMaterials, writes Material at target.Index and assigns the list back. The previous entry is not kept anywhere. Deactivate takes an applied option out of the cart and clears IsActive. For a swap, it then only plays "Idle Gone" when isGroupDeactivate is false. The Enable branch hides its object again, so only the swap leaves its result behind. Take a renderer whose list is {brick, oak} and an option that writes marble at index 1. Applying it gives {brick, marble}. Removing it today still leaves {brick, marble}, whereas it should give {brick, oak}.

The previous material has to be recorded at the moment of the swap. Recording it per option looks natural but goes wrong inside a group. If marble is applied over oak and slate then displaces marble, slate would record marble as the previous material, and removing slate would bring back an option that is no longer in the cart. I therefore record by surface, meaning a renderer and an index, and keep only the first material seen there. In that sequence the record stays oak, and removing slate gives oak. The records can live in this file, so Slot and its authored fields stay unchanged. Because the handles are weak, a record does not keep a renderer alive. Records of destroyed renderers can be dropped whenever a new swap is recorded.

Restoring belongs in the branch where isGroupDeactivate is false. A displaced option must not touch the surface, because the option that displaces it has probably already written its own material there. I also restore only when the option was applied on entry, so I have to read IsActive before it is cleared. Deactivate can be called on an option that is not applied, and such a call has no swap of its own to undo. The restore runs before OnActivationStatusChanged, so listeners already see the restored surface.

A surface is put back only if it still shows the material of the option being removed. If something else has written there since, that later material stays. The renderer may be gone or its list may have become shorter, so both are checked before the write. After a successful restore the record is erased, so the next swap records whatever the surface shows then. An option authored with IsActive already true has no record, and removing it leaves its surface as it is now. A record also outlives a checkout, so it still has to be checked that no later location swaps a surface that an earlier purchase already covers; removing the later option there would bring back the first material.

A test should apply and remove one swap and expect the full list {brick, oak}, with index 0 untouched. A second test should apply two options of one group to the same surface, remove the second and expect oak. A third should call Deactivate(true) on an applied swap and expect its material to remain.

@@ -72,6 +72,44 @@
     return true;
 }
 
+namespace {
+
+// A surface that a swap has written, with the material it showed before the first one. Kept by
+// surface and not by option: an option that displaces another finds the other's material there.
+struct SwappedSurface {
+    RendererIndex Surface;
+    Handle<MaterialAsset> Original;
+};
+std::vector<SwappedSurface> swappedSurfaces;
+
+bool SameSurface(const RendererIndex& a, const RendererIndex& b) {
+    return a.Index == b.Index && a.Renderer == b.Renderer;
+}
+
+void RememberOriginal(const RendererIndex& target, const Handle<MaterialAsset>& shown) {
+    std::erase_if(swappedSurfaces, [](const SwappedSurface& s) { return !s.Surface.Renderer; });
+    for (const SwappedSurface& s : swappedSurfaces)
+        if (SameSurface(s.Surface, target)) return;
+    swappedSurfaces.push_back({target, shown});
+}
+
+// Leaves the surface alone when it no longer shows the material of the option being removed.
+void RestoreOriginal(const RendererIndex& target, const Handle<MaterialAsset>& applied) {
+    MeshRenderer* renderer = target.Renderer.Get();
+    if (!renderer) return;
+    for (auto it = swappedSurfaces.begin(); it != swappedSurfaces.end(); ++it) {
+        if (!SameSurface(it->Surface, target)) continue;
+        const size_t index = static_cast<size_t>(target.Index);
+        std::vector<Handle<MaterialAsset>>& materials = renderer->sharedMaterials;
+        if (index >= materials.size() || !(materials[index] == applied)) return;
+        materials[index] = it->Original;
+        swappedSurfaces.erase(it);
+        return;
+    }
+}
+
+}  // namespace
+
 void Slot::Activate() {
     IsActive = true;
     if (slotAction == SlotAction::MaterialSwap) {
@@ -86,6 +124,7 @@
                            " lies outside its renderer's list");
                 continue;
             }
+            RememberOriginal(target, materials[static_cast<size_t>(target.Index)]);
             materials[static_cast<size_t>(target.Index)] = Material;
             renderer->sharedMaterials = std::move(materials);
         }
@@ -104,13 +143,18 @@
 void Slot::Deactivate(bool isGroupDeactivate) {
     // Only an applied option is taken out of the cart. Calling this on one that is not applied
     // still hides its object and raises both events.
-    if (IsActive)
+    const bool wasApplied = IsActive;
+    if (wasApplied)
         if (InteriorDesignManager* design = InteriorDesignManager::Current())
             design->RemoveItemFromCart(this);
     IsActive = false;
     if (slotAction == SlotAction::MaterialSwap) {
-        if (!isGroupDeactivate)
+        // A displaced option restores nothing: the surfaces belong to the one that displaced it.
+        if (!isGroupDeactivate) {
+            if (wasApplied)
+                for (const RendererIndex& target : Renderers) RestoreOriginal(target, Material);
             if (::openhouse::Animator* anim = Animator.Get()) anim->Play("Idle Gone", 0, 0.0f);
+        }
     } else if (GameObject* shown = Parent.Get()) {
         shown->SetActive(false);
     }
